Simplify the tag-path search in ged_hunt_tags. Today it juggles a node that may be missing, a separately remembered parent and a path position, and it backtracks in two different places, so it is hard to check that the three stay in step. The file comment even promises that the node is always a candidate, which the loop does not keep. I want the search to stand on a real match at every step and to have a single way back up. Results, match order, the use of the nth counter and the handling of the path's top element must stay exactly as they are.

ged_hunt_tags is one loop over three variables: node, lastParent and pos. Each turn scans a row of siblings for the tag of pos. If it finds an inner element it goes down, if it finds the last element it counts a match, and otherwise it backtracks. The results look right to me. The trouble is how much has to be held in mind to be convinced of that.

The root cause is that the loop moves first and tests afterwards. It sets node to node->child, or to node->sibling, before knowing whether anything in that row matches. When the row has no match, node ends up as nullptr and the position in the tree is lost, which is the only reason lastParent exists. It has to be set before going down and again after moving sideways, and a slip in either place would send the search back to the wrong level.

It also produces two ways up. The else branch restores node from lastParent and moves pos up by one, and then the loop under it climbs through node->parent for as long as there is no sibling. That second loop only asks whether a sibling exists, not whether it matches, so it can stop at a sibling that the next turn rejects, which leads back into the else branch. The file comment says the node is always a candidate for the path element at its depth, and that does not hold once a row is exhausted.

I prefer to look before moving. A small static helper, match_row, takes the start of a row and a path element, and returns the first node from there on whose tag matches, or none. The loop then changes node only to something match_row has returned, or to the parent of a node already matched. So node always matches pos, and an unsuccessful look costs nothing, because the old position is still in node. lastParent has no work left to do.

With that invariant the loop has two outcomes per turn. If pos has a child, I look for it among the children of node and go down when it is there. If pos is the last element, I count it with the same --*nth <= 0 test and return node when the count is used up. Whenever neither of these leaves the turn, I look for the next match further along the same row, and while there is none and pos is not msg, I take both node and pos to their parents and look along that row.

A recursive function would be shorter still, and the counting order is already described recursively in the file comment. I decide against it because the stack would then grow with the length of the path, while the parent links that the present loop uses already give a way back. Keeping the iteration also keeps the change in one function and leaves its signature alone, which matters since both query functions and direct callers depend on it.

Take a record whose first A has no children and whose second A holds a B with a C, and ask for A B C with a counter of 1. Today the search goes down from the first A to a missing node with pos at B, restores the first A from lastParent, moves pos back to A, and only then steps to the second A. With the new loop, match_row finds no B under the first A, so node and pos never leave that level, and the next look along the row gives the second A. From there B and C are found, the counter drops to 0 and the same C is returned.

Now take one A with two B children, each holding a C, followed by a sibling X, and ask for the third match. After the second C the counter stands at 1. Today the climb stops at A because X exists, the next turn rejects X, and the else branch then runs pos off the top. In the new loop the looks after the second C, after the second B and after A all give none, pos is msg at that point, and the loop ends. Both return nullptr and both leave the counter at 1, which matters to a caller that carries it on to another search.

The top of the path needs care. The up lambda treats msg as the top whatever its own parent link says, so a path may start in the middle of a longer chain. The test pos != msg keeps that rule, and it also stops the search from leaving the row where obj started, even when obj has a parent. For a forest, whose roots have no parent, the same test means node->parent is followed only from a level the search itself went down to. An empty obj gives none from match_row at once, so the loop does not start. One small cost is that the tag of pos is fetched again for a row that turns out to be empty, and I accept that for the simpler shape.

Since no result should change, the existing queries should pass as they are. The cases I would pin down in tests are an inner element that leads nowhere before one that succeeds, a start at a later sibling below a parent, a path given from the middle of a chain, and the counter value left after an unsuccessful hunt. The file comment needs new wording as well, because it describes the last parent, and it should state the invariant that the loop now really keeps.

@@ -3,14 +3,25 @@
  * the first child of the one before; only the tags count).
  *
  * The hunt is a depth-first search with backtracking that keeps a node
- * position and a path position in step: the node is always a candidate
- * for the path element at the same depth, and the last parent is the
- * node whose children are being searched.  Matches are counted in this
+ * position and a path position in step: the node always matches the path
+ * element at the same depth.  It moves from match to match: down to a
+ * matching child, else on to the next matching sibling, else on from the
+ * nearest node above that has one.  Matches are counted in this
  * order: for each first-level candidate in sibling order, every match that
  * begins with it (recursively in the same order) before those that begin
  * with a later sibling.  The tree is never changed.
  */
 #include "gedcom.h"
+
+/* The first of node and its later siblings with the tag of the path
+ * element pos, or none. */
+static NODE *match_row(NODE *node, NODE *pos)
+{
+    const unsigned char *want = ged_get_tag(pos);
+    while (node != nullptr && ged_match(ged_get_tag(node), want) != 0)
+        node = node->sibling;
+    return node;
+}
 
 int16_t ged_inherits(NODE *node1, NODE *node2)
 {
@@ -25,43 +36,33 @@
     if (nth == nullptr)
         nth = &first;
 
-    NODE *node = obj;
-    NODE *lastParent = ged_get_parent(obj);
     NODE *pos = msg;
-    /* The element above pos; msg is the top whatever its own links say. */
-    auto up = [msg](NODE *p) { return p == msg ? nullptr : p->parent; };
+    NODE *node = match_row(obj, pos);
 
-    while (pos != nullptr) {
-        const unsigned char *want = ged_get_tag(pos);
-        while (node != nullptr && ged_match(ged_get_tag(node), want) != 0)
-            node = node->sibling;
-
-        if (node != nullptr && pos->child != nullptr) {
-            /* Matched an inner element: search its children for the next. */
-            lastParent = node;
-            node = node->child;
+    while (node != nullptr) {
+        NODE *below = nullptr;
+        if (pos->child != nullptr)
+            below = match_row(node->child, pos->child);
+        if (below != nullptr) {
+            /* Matched an inner element, and the next one below it. */
+            node = below;
             pos = pos->child;
             continue;
         }
-        if (node != nullptr) {
+        if (pos->child == nullptr) {
             /* Matched the last element. */
             if (--*nth <= 0)
                 return node;
-        } else {
-            /* No candidate left here: back to the node whose children were
-             * searched, and to its path element. */
-            node = lastParent;
-            pos = up(pos);
         }
-        /* Climb to the nearest candidate with a next sibling. */
-        while (pos != nullptr && node != nullptr && node->sibling == nullptr) {
+        /* On to the next match in this row, or in the nearest row above
+         * that has one; msg is the top whatever its own links say. */
+        NODE *next = match_row(node->sibling, pos);
+        while (next == nullptr && pos != msg) {
             node = node->parent;
-            pos = up(pos);
+            pos = pos->parent;
+            next = match_row(node->sibling, pos);
         }
-        if (pos == nullptr || node == nullptr)
-            break;
-        node = node->sibling;
-        lastParent = node->parent;
+        node = next;
     }
     return nullptr;
 }
